When one of the rasteriser's bit-for-bit comparisons fails, the report is often too thin to act on. The checks for the added-then-blended picture, the clear runs and the turned streaks say only that two frames are unequal, the changing-threads check gives just a frame number, and the quick-road check counts bytes and locates just the first. In these five tests, a mismatch should state how many pixels differ, the area they lie in, and the first one's position and channel values in both frames. What passes or fails must stay the same, and the report itself needs a test.

These tests all ask one question: do two ways of drawing the same calls give the same frame, bit for bit? The answer they give on failure varies a lot. Three of them hand GoogleTest a plain boolean, such as `a == b` or `draw(plain) == draw(quick)`. When it is false, the output is the expression text, the word false, and at most a frame number or the swap flag.

That is very little for a rasteriser fault. The useful clues are the size and shape of the damage. One wrong pixel at the end of a row suggests a span edge, a 32 by 32 block suggests a tile kept when it should change, and a wide band suggests a thread or a clear run. A bare false separates none of these, so the next step would be to add temporary code and run the test again.

The quick-road test already has a loop that finds the first difference, which shows the need is real. It has two weaknesses. It counts bytes rather than pixels, so one pixel wrong in three channels counts as three. It also gives the position of the first difference but neither its values nor the extent of the rest. Its logic lives inside that single test, with the width written out as 1366.

The thread test sits in between. It compares 800 frames, counts those that differ and keeps the number of the first. The frame number matters there, because the thread count changes from frame to frame, but by the end of the loop `a` and `b` hold the last frame's bytes. The details of the first bad frame are therefore gone unless they are captured when it is found.

I want one comparison function that returns `::testing::AssertionResult`. GoogleTest supports this type directly inside `EXPECT_TRUE`, and it prints the attached message next to the failed expression. Each call site stays a single line and can still append its own context, such as the frame number or the swap flag.

The alternative the code itself suggests is to copy the quick-road loop into the other tests. That would add about ten lines to each and leave several versions to keep in step. A custom matcher would also work, but the file uses only plain GoogleTest assertions, and a matcher would bring in a second header for no gain. A function in the anonymous namespace, next to the other small helpers, fits better.

The function first compares sizes and reports both if they differ, since positions mean nothing then. Next it compares the two vectors as a whole and returns success if they are equal. The slower walk over pixels runs only on a mismatch, so a passing run still costs one vector comparison per pair of frames. Because the verdict rests on vector equality, it is exactly the condition that the boolean checks use today, and the message has no influence on it.

Within the walk, four bytes form one pixel, and a pixel counts once however many of its channels differ. The index goes row by row, so the first differing pixel also gives the top of the area and the latest one gives the bottom. The left and right sides need a minimum and a maximum, because a later row can reach further left than the first. I take the width from `TSoftFrame::kWidth` instead of repeating the number.

Take two frames filled with the value 7. In the second one, the pixel at x 500, y 20 has its second and third channels changed to 9 and 8, and the pixel at x 40, y 31 has its fourth channel changed to 0. Today's quick-road loop would report 3 differing bytes with the first at pixel 27820, which is x 500, y 20. It would say nothing of the second place. The boolean checks would report false for the same pair.

With the shared comparison, that same pair gives "2 pixels differ, within x 40..500, y 20..31; the first at x 500, y 20: 7 7 7 7 against 7 9 8 7". The count is now in pixels, the range shows that the damage is not confined to one spot, and the channel values show how far off the first pixel is. If the last byte of the second frame is missing as well, the message is instead that the frames hold 4196352 and 4196351 bytes, which is 1366 times 768 times 4 and one fewer.

In the thread test I keep the loop running through all 800 frames and keep the count of bad ones, because a fault on every other frame and a fault on a single frame are different problems. What changes is what it remembers: at the first bad frame it stores the frame number together with the full description, and the final check prints that text. Stopping at the first mismatch would be shorter but would lose the count.

In the quick-road test the size check is currently an `ASSERT_EQ`, which leaves the test at once. The shared function covers the size, and a mismatch fails the expectation without reading past either vector. The one difference is that the loop then goes on to the other channel order, which is harmless and tells a little more. The `swapped` context stays in the message.

The function needs a test of its own, since its message only appears when something else is broken and a wrong position would then mislead. I use the example above, built by hand from plain vectors, so that the expected text depends on no drawing. The second pixel lies lower and further left on purpose: that catches an area whose left side is taken from the first pixel, and the two changed channels in one pixel catch a count of bytes. Equal frames and the unequal sizes are pinned as well.

That test draws nothing, so running it once per kernel set would only repeat it. I make it an ordinary `TEST` in its own suite. The comment at the top says that every test runs on each kernel set, which would no longer hold, so it has to speak of the tests that draw. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

The negative check in the clear-run test, where a run taken a texel too long must give another frame, stays a plain `EXPECT_FALSE(a == c)`. If it fails, the two frames are identical and there is no position to report, so its existing text already says what matters. The checks on drawn pixel counts are likewise about the amount of work and not about the pixels, so they stay as they are.

@@ -1,9 +1,10 @@
 // The rasteriser's quick roads (wide kernels, tints folded into the blend, twice-size and
 // enlarged fetches, texels blended straight from the picture, draws left out where their
 // texels are clear, rows shared among threads) against its plain one, a pixel at a time: the
-// same frame, bit for bit. Every test runs on each kernel set the processor runs.
+// same frame, bit for bit. Every test that draws runs on each kernel set the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,55 @@
   std::vector<uint8_t> out;
   f.ReadRgba(out);
   return out;
+}
+
+// Whether two frames' RGBA bytes are the same; when not, how many pixels differ, the box they
+// lie in, and the first of them with its channels in both.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "the frames hold " << want.size() << " and " << got.size() << " bytes";
+  if (want == got) return ::testing::AssertionSuccess();
+  constexpr size_t kWide = TSoftFrame::kWidth;
+  size_t differing = 0, first = 0, x0 = kWide, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < want.size() / 4; ++i) {
+    if (std::equal(&want[i * 4], &want[i * 4] + 4, &got[i * 4])) continue;
+    if (differing++ == 0) first = i;
+    x0 = std::min(x0, i % kWide);
+    x1 = std::max(x1, i % kWide);
+    y1 = i / kWide;  // row after row: the last one found is the lowest
+  }
+  const auto channels = [first](const std::vector<uint8_t>& frame) {
+    std::string out;
+    for (size_t c = 0; c < 4; ++c) out += (c ? " " : "") + std::to_string(frame[first * 4 + c]);
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << x0 << ".." << x1 << ", y "
+         << first / kWide << ".." << y1 << "; the first at x " << first % kWide << ", y "
+         << first / kWide << ": " << channels(want) << " against " << channels(got);
+}
+
+TEST(SameFrameTest, SaysHowManyPixelsDifferWhereTheyLieAndWhatTheFirstHolds) {
+  constexpr size_t kWide = TSoftFrame::kWidth;
+  const std::vector<uint8_t> want(kWide * TSoftFrame::kHeight * 4, 7);
+  EXPECT_TRUE(SameFrame(want, want));
+  // Two channels of one pixel, then one of a pixel lower and further left.
+  std::vector<uint8_t> got = want;
+  got[(20 * kWide + 500) * 4 + 1] = 9;
+  got[(20 * kWide + 500) * 4 + 2] = 8;
+  got[(31 * kWide + 40) * 4 + 3] = 0;
+  const ::testing::AssertionResult differ = SameFrame(want, got);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, within x 40..500, y 20..31; "
+               "the first at x 500, y 20: 7 7 7 7 against 7 9 8 7");
+  // Frames of two sizes are never the same.
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameFrame(want, got);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the frames hold 4196352 and 4196351 bytes");
 }
 
 plat::TQuad Rect(float x, float y, float w, float h, uint32_t rgba) {
@@ -168,15 +218,7 @@
     std::vector<uint8_t> a, b;
     plain.ReadRgba(a);
     quick.ReadRgba(b);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, first = a.size();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        ++differing;
-        if (first == a.size()) first = i;
-      }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " (x " << first / 4 % 1366
-                             << ", y " << first / 4 / 1366 << "), swapped " << swap;
+    EXPECT_TRUE(SameFrame(a, b)) << "swapped " << swap;
   }
 }
 
@@ -210,7 +252,8 @@
   const TSoftFrame::TPictureRef s1 = one.MakePicture(still), m1 = one.MakePicture(moving);
   const TSoftFrame::TPictureRef s2 = changing.MakePicture(still), m2 = changing.MakePicture(moving);
   std::vector<uint8_t> a, b;
-  int differing = 0, firstFrame = -1;
+  int differing = 0;
+  std::string firstDifference;  // the first frame that differs, and how
   for (int frame = 0; frame < 800; ++frame) {
     for (TSoftFrame* f : {&one, &changing}) {
       const bool first = f == &one;
@@ -227,9 +270,10 @@
     }
     one.ReadRgba(a);
     changing.ReadRgba(b);
-    if (a != b && differing++ == 0) firstFrame = frame;
-  }
-  EXPECT_EQ(differing, 0) << "first at frame " << firstFrame;
+    if (a != b && differing++ == 0)
+      firstDifference = "frame " + std::to_string(frame) + ": " + SameFrame(a, b).message();
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstDifference;
 }
 
 TEST_P(SoftFrameTest, ADrawChangesOnlyWhereItsTexelsAreNotClear) {
@@ -429,7 +473,7 @@
     }
     plain.ReadRgba(a);
     quick.ReadRgba(b);
-    EXPECT_TRUE(a == b) << "frame " << k;
+    EXPECT_TRUE(SameFrame(a, b)) << "frame " << k;
   }
 }
 
@@ -522,7 +566,7 @@
     TSoftFrame plain(swap, 1, false), quick(swap, 4, true, Kernels()),
         faulty(swap, 1, true, Kernels());
     const std::vector<uint8_t> a = draw(plain, 0), b = draw(quick, 0), c = draw(faulty, 1);
-    EXPECT_TRUE(a == b) << "swapped " << swap;
+    EXPECT_TRUE(SameFrame(a, b)) << "swapped " << swap;
     EXPECT_FALSE(a == c) << "a run a texel too long is not seen, swapped " << swap;
     // The full-screen shade alone leaves out about half its pixels.
     EXPECT_LT(quick.DrawnPixels() + 1366u * 768 / 3, plain.DrawnPixels());
@@ -581,7 +625,7 @@
     return out;
   };
   TSoftFrame plain(false, 1, false), quick(false, 1, true, Kernels());
-  EXPECT_TRUE(draw(plain) == draw(quick));
+  EXPECT_TRUE(SameFrame(draw(plain), draw(quick)));
   EXPECT_LT(quick.DrawnPixels() * 2, plain.DrawnPixels());
 }
 
